The GUI benchmark tells us the longest time the event loop was held, but not whether that happened in the load procedure or in the run, nor what a person clicking at an arbitrary moment would typically wait. One isolated stall and a window that is sluggish throughout can therefore show the same longest gap. Please have the result line also say when the longest gap began, how the load and the run each did, and the typical and near-worst wait. Existing fields must keep their names, meaning and order. Scripts also need an optional limit, `--max-gap=<ms>`, that makes the benchmark exit with status 3 when exceeded. Mistyped `--` options should get the usage message instead of being taken as paths.

The probe reduces everything it sees to one maximum. Each tick calls `noteGap`, which compares the time since the previous tick with `m_longest`, keeps the larger value and restarts `m_sinceLast`. After `stop`, only that maximum and the tick count remain. When and how often the loop was held is discarded while it is being measured, so no change to the output alone can bring it back.

The measured stretch consists of two calls, `dialog->Form_Load()` and `dialog->controller().PollTick()`, with the probe running across both. The load procedure prepares and requests the run, and the poll carries it out. These are different pieces of work, and a fix for one does nothing for the other, yet `longest_gap_ms` does not say which one it belongs to.

The second ambiguity shows best with numbers. Take one second of measurement that holds a single 300 ms gap and 140 gaps of 5 ms. Compare it with another second that holds three 300 ms gaps and 20 gaps of 5 ms. The present line gives `longest_gap_ms=300.0` for both. `probe_ticks` differs, 140 against 22, because the last gap is closed by `stop` and not by a tick, but a reader has to work out what that difference means for a person at the window.

So I keep the gaps themselves. `LoopProbe` gets one `QElapsedTimer` that is started once, and `noteGap` stores a `Gap` with its begin and end in nanoseconds since that start. Each gap begins exactly where the previous one ended, so the stored gaps cover the measured time without holes. The longest gap, its position and the share of each call can all be computed from that list afterwards.

I considered calling `noteGap` between `Form_Load` and `PollTick` and keeping one maximum per call. That would cut a real gap in two whenever the loop is held across the boundary, and `longest_gap_ms` would become smaller than what a person experiences. Instead, `longestWithin` clips each gap to a stretch of time when it is asked. If the load ends at 200 ms and a gap lasts from 180 ms to 260 ms, the load is charged 20 ms and the run 60 ms, while the overall longest gap remains 80 ms.

For the typical wait, a percentile over the list of gaps would mislead. In the first example above, 140 of the 141 gaps are 5 ms, so the 99th percentile by count would be 5 ms, although the loop was held for three tenths of the second. A click at a random moment falls into a gap in proportion to the gap's length, and then waits for what is left of it. The wait therefore has to be weighted by time.

That has a simple exact form. The time during which a click would wait longer than some w is the sum of length minus w over the gaps longer than w. `waitExceededFor` sorts the lengths in descending order, adds them up one by one, and solves for the w at which this sum equals the wanted share of the total. It stops as soon as that w is not below the next shorter gap, because from there on no further gap contributes.

With the first example and a share of 0.01, the sum to reach is 10 ms, and the very first step gives 300 minus 10, so `wait_p99_ms=290.0`. For a share of 0.5, all 141 gaps take part and the result is 500 divided by 141, so `wait_p50_ms=3.5`. The second example gives 296.7 and 133.3. The two seconds now differ clearly, and the median shows that the second window is sluggish most of the time.

Two limits of these figures belong in the header comment. The probe ticks every `ProbeInterval`, so even a free loop shows gaps of about 5 ms, and differences below that mean little. The figures also describe the two calls as the benchmark makes them. A timer of the main window could probably fire during a long load as well, so `load_` and `run_` name the calls and not a proof of what work ran inside them.

Storing gaps costs memory, which matters because the same line reports `peak_rss_kib`. A gap is two 64-bit values, 16 bytes, and at most about 200 arise per second, so a minute adds roughly 190 KiB, and somewhat more while the vector grows. That is small beside a Qt application, and a run that holds the loop stores fewer gaps. The sorted copy is made only after `getrusage` has been called, so it does not enter the reported peak. A histogram would use constant memory, but its buckets would blur exactly the long gaps that matter here.

For scripts, a printed number is only useful if something compares it. `--max-gap=<ms>` does that in the benchmark itself, and status 3 keeps it apart from 1 for a run with errors and 2 for wrong usage. The comparison is strictly greater, so a gap equal to the limit passes. Errors are checked first, because the timing of a failed run says little. The result line is printed in either case, so a failing job still shows its figures.

A second option no longer fits the present parsing, which looks only at `argv[1]` and shifts the array by one. It also has an awkward consequence: a misspelt `--dialog-opne src dst` has three arguments after the program name, passes the count check, and makes the destination the home. `ParseOptions` goes through all arguments, accepts the two options in any place, and refuses any other argument that starts with `--`. A path that really begins that way has to be written with a leading `./`, which is the one input that used to be accepted and no longer is.

The limit is read with `std::from_chars` and must be a whole number of at least 1 that fills the rest of the argument, so `--max-gap=`, `--max-gap=0` and `--max-gap=50ms` all lead to the usage text. The paths are copied out as pointers before `QApplication` is constructed. `QApplication` may take arguments out of `argv`, but the strings themselves stay where they are, so the pointers remain valid.

The new fields follow everything the line holds today, including `dialog_open_at_end`, so a reader that takes the existing fields by name or by position still finds them. What is worth pinning down is the arithmetic: the two seconds above with their four waits, a gap across the load's end that is split between the calls but whole in `longest_gap_ms`, and a single gap. For one gap of 100 ms the waits are 50 ms and 99 ms. On the command line, the misspelt option, a limit with trailing text and a limit of 1 ms, which a 5 ms probe practically always exceeds, cover statuses 2 and 3.

@@ -2,7 +2,8 @@
 // meanwhile: the real frmDialog and frmStatusBar, wired as the program wires them, one set from the
 // source to the destination, the load procedure and the poll that starts the run.
 //
-//     QT_QPA_PLATFORM=offscreen kelvo_bench_gui [--dialog-open] <source> <destination> [home]
+//     QT_QPA_PLATFORM=offscreen kelvo_bench_gui [--dialog-open] [--max-gap=<ms>]
+//                                               <source> <destination> [home]
 //
 // The home (HOME and the XDG directories below it) holds the set and the log; without one a
 // temporary home is made and removed again. A 5 ms timer stands for everything else the loop has to
@@ -10,6 +11,16 @@
 // could not have answered. With --dialog-open the settings dialog is opened, as the tray menu opens
 // it, a moment after the run has started and left open until the run ends; a dialog that held the run
 // up is closed after DialogPatience so that the benchmark ends and shows the wait in its time.
+//
+// The end of the result line tells when the loop was held and what a person would have felt of it:
+// load_seconds is the time of the load procedure, longest_gap_at_ms the moment the longest gap began,
+// load_longest_gap_ms and run_longest_gap_ms the longest the loop was held within the load procedure
+// and within the poll (a gap across both counts in each with its part there). A click at a random
+// moment would have waited longer than wait_p50_ms half of the time and longer than wait_p99_ms one
+// time in a hundred. A free loop shows gaps of about ProbeInterval, so less than that means nothing.
+//
+// Exit status: 0 for a good run, 1 when the run reported errors, 2 for wrong arguments, 3 when the
+// longest gap was longer than --max-gap allows.
 
 #include "app/ProgramDialogs.h"
 #include "config/AppState.h"
@@ -27,14 +38,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +60,56 @@
 constexpr int ProbeInterval = 5;
 constexpr int DialogDelay = 50;       // ms after the run's start
 constexpr int DialogPatience = 10000; // ms a dialog may hold the run up before it is closed
+constexpr std::string_view MaxGapOption = "--max-gap=";
+
+// The command line. The paths are the strings of argv, which outlive QApplication's changes to it.
+struct Options
+{
+    bool dialogOpen = false;
+    std::optional<int> maxGapMs;
+    const char* source = nullptr;
+    const char* destination = nullptr;
+    const char* home = nullptr; // none: a temporary one
+};
+
+// A whole number of milliseconds from 1; nothing for any other text.
+std::optional<int> ParseMilliseconds(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Nothing when the arguments are wrong. An unknown option is refused: taken as a path, it would make
+// the destination the home.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dialog-open") {
+            options.dialogOpen = true;
+        } else if (argument.starts_with(MaxGapOption)) {
+            options.maxGapMs = ParseMilliseconds(argument.substr(MaxGapOption.size()));
+            if (!options.maxGapMs)
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.size() < 2 || paths.size() > 3)
+        return std::nullopt;
+    options.source = paths[0];
+    options.destination = paths[1];
+    options.home = paths.size() == 3 ? paths[2] : nullptr;
+    return options;
+}
 
 class PrivateHome final
 {
@@ -98,8 +164,19 @@
     kelvo::CommitConfiguration(store, configuration);
 }
 
-// Counts the ticks of a timer that wants to run every few milliseconds and keeps the longest time
-// the loop left between two of them, from its start to its stop.
+double ToMs(double nanoseconds) { return nanoseconds / 1e6; }
+
+// A time in which the loop did not serve the probe, in ns since the probe's start.
+struct Gap
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+};
+
+// Counts the ticks of a timer that wants to run every few milliseconds and keeps the gaps the loop
+// left between them. The gaps follow each other without a hole from its start to its stop.
 class LoopProbe final
 {
 public:
@@ -115,7 +192,7 @@
 
     void start()
     {
-        m_sinceLast.start();
+        m_clock.start();
         m_timer.start();
     }
     void stop()
@@ -124,19 +201,64 @@
         m_timer.stop();
     }
 
-    double longestGapMs() const { return double(m_longest) / 1e6; }
+    // ns since the start, on the clock of the gaps.
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    Gap longestGap() const
+    {
+        Gap longest;
+        for (const Gap& gap : m_gaps) {
+            if (gap.length() > longest.length())
+                longest = gap;
+        }
+        return longest;
+    }
+    double longestGapMs() const { return ToMs(double(longestGap().length())); }
+    // The longest the loop was held between two moments; of a gap across one of them only the part
+    // between them counts.
+    qint64 longestWithin(qint64 from, qint64 to) const
+    {
+        qint64 longest = 0;
+        for (const Gap& gap : m_gaps)
+            longest = std::max(longest, std::min(gap.to, to) - std::max(gap.from, from));
+        return longest;
+    }
+    // The wait (ns) that a click at a random moment exceeds with the given probability. A click in a
+    // gap waits for the rest of it, so the time in which the wait is longer than w is the sum of
+    // length - w over the gaps longer than w; this finds the w for which that is the share wanted.
+    double waitExceededFor(double share) const
+    {
+        std::vector<qint64> lengths;
+        lengths.reserve(m_gaps.size());
+        for (const Gap& gap : m_gaps)
+            lengths.push_back(gap.length());
+        std::sort(lengths.begin(), lengths.end(), std::greater<>());
+        const double exceeding =
+            share * double(std::accumulate(lengths.begin(), lengths.end(), qint64(0)));
+        double sum = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            sum += double(lengths[i]);
+            const double wait = (sum - exceeding) / double(i + 1);
+            const double next = i + 1 < lengths.size() ? double(lengths[i + 1]) : 0.0;
+            if (wait >= next)
+                return wait;
+        }
+        return 0;
+    }
     qint64 ticks() const { return m_ticks; }
 
 private:
     void noteGap()
     {
-        m_longest = std::max(m_longest, m_sinceLast.nsecsElapsed());
-        m_sinceLast.start();
+        const qint64 now = elapsed();
+        m_gaps.push_back({m_lastTick, now});
+        m_lastTick = now;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_sinceLast;
-    qint64 m_longest = 0; // ns
+    QElapsedTimer m_clock;
+    std::vector<Gap> m_gaps;
+    qint64 m_lastTick = 0; // ns since the start
     qint64 m_ticks = 0;
 };
 
@@ -169,19 +291,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool dialogOpen = argc > 1 && std::strcmp(argv[1], "--dialog-open") == 0;
-    char** arguments = argv + (dialogOpen ? 1 : 0);
-    const int count = argc - (dialogOpen ? 1 : 0);
-    if (count < 3 || count > 4) {
-        std::fprintf(stderr, "usage: kelvo_bench_gui [--dialog-open] <source> <destination> [home]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kelvo_bench_gui [--dialog-open] [--max-gap=<ms>] "
+                             "<source> <destination> [home]\n");
         return 2;
     }
-    const PrivateHome home(count == 4 ? arguments[3] : nullptr);
+    const PrivateHome home(options->home);
     QApplication application(argc, argv);
 
     kelvo::SettingsStore store;
-    StoreOnlySet(store, QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]),
-                 home.logDirectory());
+    StoreOnlySet(store, QString::fromLocal8Bit(options->source),
+                 QString::fromLocal8Bit(options->destination), home.logDirectory());
 
     kelvo::Configuration configuration;
     kelvo::AppState state;
@@ -210,14 +331,16 @@
     dialog->show();
 
     DialogDuringRun during(dialogs);
-    if (dialogOpen)
+    if (options->dialogOpen)
         during.arm();
     LoopProbe probe;
     QElapsedTimer wall;
     wall.start();
     probe.start();
     dialog->Form_Load();
+    const qint64 loadEnd = probe.elapsed();
     dialog->controller().PollTick();
+    const qint64 runEnd = probe.elapsed();
     probe.stop();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const bool openAtEnd = during.openNow();
@@ -229,13 +352,23 @@
     std::printf("seconds=%.3f longest_gap_ms=%.1f probe_ticks=%lld peak_rss_kib=%ld files_copied=%lld",
                 seconds, probe.longestGapMs(), static_cast<long long>(probe.ticks()), usage.ru_maxrss,
                 static_cast<long long>(statistics.filesCopied));
-    if (dialogOpen)
+    if (options->dialogOpen)
         std::printf(" dialog_open_at_end=%d", openAtEnd ? 1 : 0);
-    std::printf("\n");
+    std::printf(" load_seconds=%.3f longest_gap_at_ms=%.1f load_longest_gap_ms=%.1f"
+                " run_longest_gap_ms=%.1f wait_p50_ms=%.1f wait_p99_ms=%.1f\n",
+                double(loadEnd) / 1e9, ToMs(double(probe.longestGap().from)),
+                ToMs(double(probe.longestWithin(0, loadEnd))),
+                ToMs(double(probe.longestWithin(loadEnd, runEnd))), ToMs(probe.waitExceededFor(0.5)),
+                ToMs(probe.waitExceededFor(0.01)));
     if (statistics.errors > 0) {
         std::fprintf(stderr, "kelvo_bench_gui: the run reported %lld errors\n",
                      static_cast<long long>(statistics.errors));
         return 1;
     }
+    if (options->maxGapMs && probe.longestGapMs() > *options->maxGapMs) {
+        std::fprintf(stderr, "kelvo_bench_gui: the loop was held for %.1f ms, more than the %d ms allowed\n",
+                     probe.longestGapMs(), *options->maxGapMs);
+        return 3;
+    }
     return 0;
 }
